The paint sink tests compare pixels and regions, so they leave the command list's own contract loosely held. The browser's canvas reads that list by position, yet a layout change made alike in the writer and in Replay would go unseen. Please pin the documented numbers and strings for each kind of command. Also check that real frames survive a replay unchanged, and that redrawing an unchanged scene repaints nothing. A command cut short at any operand, or whose string is too short, must be refused without drawing, as must an unknown opcode followed by a sound command.

The frame loop replays the list into `listed`, expects the two region vectors `a` and `b` to be equal, and rejects an empty list. Apart from the emptiness check, what the list holds is looked at only through Replay. The browser's canvas does not use Replay: it reads the flat array itself, by opcode and operand position. So the real contract is the layout of the numbers, and the loop never looks at the numbers.

The weakness is easy to picture. If the writer put `px` before `bold` and Replay were changed to read them in that order, the SDL output would still match and `a` would still equal `b`. Only the JavaScript reader would break, and no check in the loop could say so. A comparison of a writer with its own reader can only show that the two agree with each other.

The cure for that is literal numbers. I want one table with one entry per opcode, holding the call that writes the command, the exact `ops` it must give and the exact `strings`. The header documents the layout, so I can take the expected rows from there instead of deriving them from the writer. For `Text("Да", true, 12, 3, 4, {8, 9, 10, 200})` the row is kText, 0, 4, 1, 12, 3, 4, 8, 9, 10, 200. With `bold` and `px` swapped the row would hold 12 before 1, and the comparison would fail at once.

Apart from the text's length and y, which are both 4, the operands inside each row differ from one another, so any other swap within a command shows. The text is Cyrillic on purpose: "Да" is two characters but four bytes, and the length operand has to count bytes. An ASCII string would let a character count pass by accident. The fill uses 1.5 and 2.5 as coordinates and 4.5 as its radius, so a truncation to whole numbers would show too.

A row written alone always has string offset 0, which says little about offsets. So I also write all the commands into a single list and replay it into a second CommandList. There the picture follows the text, and its offset has to be 4 in a string of eight bytes. If Replay ignored the offset, it would hand on the first four bytes, "Да", and the copy's strings would differ from the original.

I considered a hand-written recording sink for this, but CommandList already is a PaintSink and already records everything it is given. Using it as the target needs no new class, and equality of two float vectors and two strings is all the comparison there is. The weakness of that choice is that writer and reader check each other again, but the literal rows close that hole because they fix the writer on its own.

The same copy is worth making for each frame in the loop. Real frames carry scaled coordinates and radii and many strings, and a small error in one of them may vanish when SDL puts it on whole pixels, or when a later primitive covers it. A canvas may well draw the same numbers with finer placement. Comparing `copy.ops()` with `list.ops()` catches such a loss even where the pixel comparison reads 0. Region and clip coordinates here are small integers, so their passage through float is exact and plain equality is the right test.

There is a second thing the loop leaves open. Each step expects a list that is not empty, so the loop does not show what happens when nothing changes. ScenePainter promises that an incremental drawing returns nothing in that case, and an idle window or canvas depends on it. A painter that repainted the whole 700 by 900 output each time would still satisfy `a == b`, the pixel check and the check for a list that is not empty.

I put the second drawing at the end of each step, after `incremental` becomes true, instead of adding a separate idle step. An idle step would need its own exception from the `EXPECT_FALSE(list.empty())` line, and it would cover one state only. Drawing again after each step covers the first frame, the panels and the ad card alike, with the same scene and the same overlay. No game frame runs between the two drawings, so the pulse cannot move on. For the first step, the first drawing is whole and returns regions, while the second must return an empty vector on both paths and leave the list empty.

On the refusal side, the nearby check removes one number from the end and expects false. That covers the last operand of one command. A bounds check that asks for one number too few in another opcode, or that counts the operands of a picture wrongly, would get through. Going over the table and shortening each row down to its opcode alone tries each cut of each kind: the text row has eleven numbers, so it gives ten cut lists, and the clip row has five and gives four.

Refusal is only half of what Replay promises: it also stops. For a cut row I therefore expect the target list to stay empty, so nothing half-read is handed to the sink. The text and picture rows get one more case, in which their string is one byte short. With three bytes supplied for "Да" and a length operand of 4, the range runs past the end, and the command must be refused without reaching the sink.

The unknown opcode needs a command behind it to show the stop. The list `{42}` ends right after the bad number, so a Replay that noted the error and went on would give the same false. With 42 followed by a sound clip of 5, 6, 7, 8, that Replay would write the clip into the target, and the emptiness check would fail. I keep the bad command first in these lists, so the expectation does not depend on whether earlier sound commands are carried out before the refusal.

I leave negative and non-finite offsets alone, because the layout says nothing about them and I would be guessing at the behaviour. The new tests on the list need neither a renderer nor fonts nor a booted game, so they stay cheap and a failure points straight at the list. The present checks all stay, and the opening comment should mention the layout, since the tests now guard it as well as the picture.

@@ -1,12 +1,16 @@
 // One painter, two backends: the same frames drawn straight onto the desktop's primitives and
 // through the command list the browser's canvas reads must give the same regions and, carried
-// out, the same picture, whole and incremental alike.
+// out, the same picture, whole and incremental alike. The list itself must keep the layout the
+// canvas reads by position, and a malformed one must be refused before it draws anything wrong.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/data/keys.h"
 #include "platform/ads/ad_overlay.h"
@@ -26,6 +30,32 @@
 using platform::sdl::SdlPaintSink;
 using testing_support::GameHarness;
 using testing_support::SoftwareOutput;
+
+// One command, and what it must look like alone in a list.
+struct Command {
+  const char* what;
+  std::function<void(CommandList&)> write;
+  std::vector<float> ops;
+  std::string strings;
+};
+
+// A command of each kind. The numbers are written out from the documented layout, since the
+// canvas reads them by position; within a command they differ, so that a swap shows.
+std::vector<Command> EveryCommand() {
+  return {
+      {"a region", [](CommandList& l) { l.BeginRegion({1, 2, 30, 40}, {5, 6, 7, 255}); },
+       {CommandList::kRegion, 1, 2, 30, 40, 5, 6, 7, 255}, ""},
+      {"a clip", [](CommandList& l) { l.Clip({3, 4, 20, 25}); },
+       {CommandList::kClip, 3, 4, 20, 25}, ""},
+      {"a fill", [](CommandList& l) { l.Fill({1.5f, 2.5f, 30, 40}, {5, 6, 7, 128}, 4.5f); },
+       {CommandList::kFill, 1.5f, 2.5f, 30, 40, 5, 6, 7, 128, 4.5f}, ""},
+      // Two letters of two bytes each: the length counts bytes.
+      {"a text", [](CommandList& l) { l.Text("Да", true, 12, 3, 4, {8, 9, 10, 200}); },
+       {CommandList::kText, 0, 4, 1, 12, 3, 4, 8, 9, 10, 200}, "Да"},
+      {"a picture", [](CommandList& l) { l.Picture("🍳", {1, 2, 30, 40}, {5, 6, 7, 255}); },
+       {CommandList::kPicture, 0, 4, 1, 2, 30, 40, 5, 6, 7, 255}, "🍳"},
+  };
+}
 
 TEST(PaintSinks, DirectAndCommandListDrawingsAgreeFrameByFrame) {
   ::unsetenv("DISPLAY");
@@ -94,12 +124,56 @@
     list.Clear();
     std::vector<PixelRect> b = listed_painter.Draw(scene, w, h, step.overlay, list, incremental);
     ASSERT_TRUE(platform::paint::Replay(list.ops(), list.strings(), listed));
+    // Number for number too: a loss that whole pixels hide here could show on a canvas.
+    CommandList copy;
+    ASSERT_TRUE(platform::paint::Replay(list.ops(), list.strings(), copy));
+    EXPECT_EQ(copy.ops(), list.ops());
+    EXPECT_EQ(copy.strings(), list.strings());
     EXPECT_EQ(a, b);
     // Two painters that drew nothing would agree as well; this rules that out.
     EXPECT_FALSE(list.empty());
     EXPECT_EQ(direct_out.DifferentPixels(listed_out), 0);
     // Only the first frame is whole; from then on both outputs hold a picture to update.
     incremental = true;
+    // Drawn again with nothing changed in between, neither path has anything to repaint.
+    list.Clear();
+    EXPECT_TRUE(direct_painter.Draw(scene, w, h, step.overlay, direct, incremental).empty());
+    EXPECT_TRUE(listed_painter.Draw(scene, w, h, step.overlay, list, incremental).empty());
+    EXPECT_TRUE(list.empty());
+  }
+}
+
+TEST(PaintSinks, EveryCommandHasTheLayoutTheCanvasReads) {
+  CommandList frame;
+  for (const Command& c : EveryCommand()) {
+    SCOPED_TRACE(c.what);
+    CommandList alone;
+    c.write(alone);
+    EXPECT_EQ(alone.ops(), c.ops);
+    EXPECT_EQ(alone.strings(), c.strings);
+    c.write(frame);
+  }
+  // In one list the picture's string lies behind the text's, so the offsets count as well.
+  CommandList copy;
+  EXPECT_TRUE(platform::paint::Replay(frame.ops(), frame.strings(), copy));
+  EXPECT_EQ(copy.ops(), frame.ops());
+  EXPECT_EQ(copy.strings(), frame.strings());
+}
+
+TEST(PaintSinks, ACommandCutShortAnywhereDrawsNothing) {
+  for (const Command& c : EveryCommand()) {
+    SCOPED_TRACE(c.what);
+    CommandList drawn;
+    // Down to the opcode alone.
+    for (std::vector<float> cut = c.ops; cut.size() > 1;) {
+      cut.pop_back();
+      EXPECT_FALSE(platform::paint::Replay(cut, c.strings, drawn)) << cut.size() << " numbers";
+    }
+    if (!c.strings.empty()) {
+      const std::string_view short_by_one = std::string_view(c.strings).substr(1);
+      EXPECT_FALSE(platform::paint::Replay(c.ops, short_by_one, drawn)) << "a byte short";
+    }
+    EXPECT_TRUE(drawn.empty());
   }
 }
 
@@ -120,6 +194,10 @@
   ops.pop_back();
   EXPECT_FALSE(platform::paint::Replay(ops, list.strings(), sink)) << "cut short";
   EXPECT_FALSE(platform::paint::Replay({42}, "", sink)) << "unknown opcode";
+  // The refusal also stops the list: the sound clip behind the bad opcode is not carried out.
+  CommandList drawn;
+  EXPECT_FALSE(platform::paint::Replay({42, CommandList::kClip, 5, 6, 7, 8}, "", drawn));
+  EXPECT_TRUE(drawn.empty());
 }
 
 }  // namespace
